A registry update or registry clear on eMMC trusts the block driver's answer. Once a write request succeeds, nothing checks that the sectors really hold the data. An update can therefore invalidate the old registry in copy B although copy A holds damaged data, and a clear can report success while a registry copy still looks valid. Both commands should confirm from the medium what they wrote before they go on. If a sector differs, the command should fail, and its failure reason should name the sector. An update that finds copy A wrong must leave copy B untouched. Progress reports and the results of good runs stay as they are.

The update order is built around one promise: copy B, the old registry, loses its first sector only after copy A is whole. In the present code, "whole" means that every `EmmcWriteSectors` call returned TRUE. That tells me the driver accepted each request and reported its sectors as moved. It does not tell me that a later read returns the same bytes. On worn or failing flash those two facts can differ, and this is the command where the difference costs the most.

The failure is easy to follow. `CopyFromFile` zeroes copy A's first sector, writes the chunks and finishes with `return EmmcWriteSectors(disk, base, 1, firstSector, kDiskSectorSize)`. On TRUE, `EmmcWriteRegistry` zeroes the sector at `base + kCopySectors` and sets `result = kImageBytes`. If one sector in the middle of copy A went bad without an error, the module now has one valid-looking damaged copy, no fallback, and a command that reported success.

The first step has the same weakness in another form. Zeroing copy A's first sector is what makes it safe to overwrite the rest. If that zero never reaches the medium, the chunks are written underneath a header that still marks the copy valid. A power cut at that point leaves exactly the partly written but valid-looking copy that the order is meant to rule out.

`EmmcClearRegistry` depends on the driver's answer too. It writes one sector of zeros to each copy and treats two accepted writes as a cleared registry. If either first sector still holds its marker, the module may come up with the registry that the user asked to remove. One sector per copy is cheap to check, so the clear should follow the same rule as the update.

I want one helper that writes sectors, reads the same sectors back and compares them, and I want the writes of both commands to go through it. `WriteSectorsVerified` does this with `VerifySectors` for the second half. Callers still see a single BOOL, so the existing `&&` chains and early returns keep their shape, and a mismatch takes the same path as a refused write.

The alternative is one pass over copy A after its header is written, compared against the file. That needs the file rewound, and it finds a bad body only when the header already makes the copy look valid. Checking each chunk as it is written finds the fault while copy A's first sector is still zero, and the expected bytes are still in memory. A checksum would avoid a second buffer, but it could not say which sector is wrong, and the sector number is the useful part of the message.

Comparing needs somewhere to put the data that is read back. The update already takes its buffer from `Phys_Alloc`, so I ask for `kUpdateBufferBytes`, two chunks in one allocation. The first half is the chunk to write and the second half receives the read. A separate allocation would add another failure path and another release for no gain. The clear handles single sectors and already passes a stack array to the driver, so a second stack array of `kDiskSectorSize` bytes is enough there.

Take an update with `base` at 0x1000 and a medium that returns byte 3 of sector 0x1005 as 0x40 where the file has 0x41. Under the present lines all the writes return TRUE, copy B's first sector is zeroed and `kImageBytes` comes back. Under the new lines the first chunk has `held` equal to 1, so the comparison starts at sector 0x1001 and the first differing byte is at index 4 * 512 + 3 = 2051. That index divided by 512 is 4, so the reason names eMMC sector 0x1005, byte 3, with 0x40 found and 0x41 written. `CopyFromFile` returns FALSE, copy A's first sector is still zero, and copy B has not been touched.

For the clear, suppose copy A's first sector keeps a non-zero first byte although the write was accepted. Today `cleared` is TRUE, step 1 is reported and the command moves on to copy B. With the check, `cleared` becomes FALSE before step 1 is reported, the copy B write is skipped, and the reason names sector `base`, byte 0. That is how a refused first write already behaves, so callers have no new kind of outcome to handle.

The header write in step 3 needs extra care. If it fails or reads back differently, I no longer know what copy A's first sector holds, and it could be a correct marker with a wrong number next to it. So `CopyFromFile` zeroes that sector once more before it returns FALSE. This last write is a best effort: its answer is ignored, because the command has already failed and there is nothing better to try. A read that fails after a good header write also ends this way. That discards a copy that may have been fine, but the command reports failure, so falling back to copy B is the consistent state.

The final zeroing of copy B is checked as well. If it does not take effect, the update returns 0 with two complete copies on the medium, which is the state the comment above `CopyFromFile` already describes for a failure of that last step. The difference is that the command no longer claims success while the old copy may still be picked up.

For the reason I use `SetFailureReason` with `ERROR_INVALID_DATA`, whose stated meaning is that what the medium or a driver gave is not valid. The first reason set is the one kept, so the clean-up write in step 3 cannot replace it. When the read itself fails, `VerifySectors` just returns FALSE, as the code here already does for a failed write, and the sector-access layer probably sets its own reason. The loop that finds the differing byte is bounded by `bytes`, so it cannot leave the buffer even if the memory gave another answer on a second look.

There are costs and limits. An update now reads about as much as it writes, so it takes longer, which seems a fair price for an operation that destroys its own fallback. I leave the progress calls alone, because a front end probably relies on their sequence and the reads belong to the steps already reported. The check also assumes that the driver serves the read from the medium and not from a cache. Exclusive raw access makes that likely for the update, but it still has to be confirmed on the target. The clear does not visibly take exclusive access, so something else could in principle rewrite a sector between the write and the read; reporting failure is right then too, since the registry is not cleared.

The tests should use a disk model that accepts a write but stores one byte differently. Corrupting a sector in copy A's body should give a return of 0, a zero first sector in copy A, an unchanged copy B and a reason with the right sector number. Further cases should corrupt the first sector of copy A at step 1 and again at step 3, then the zeroing of copy B, and then each of the two sectors in the clear. A good run should still return 0x800200 from the update with the same progress positions as today, and a read refused during the check should fail the command.

@@ -18,6 +18,13 @@
 //   3. write the file's first sector to copy A
 //   4. zero copy B's first sector
 // A file shorter than one copy is refused before the first write.
+//
+// Each of these writes, and each write of a clear, is read back and compared
+// before the next step: a driver that accepts a request does not prove that
+// the medium holds the data. A sector that differs ends the command as a
+// refused write does, so copy B is given up only for a copy A that was read
+// back whole. When step 3 fails, copy A's first sector is zeroed once more,
+// without a further check, since what it holds is not known.
 #include <cstring>
 
 #include "ce/windows.h"
@@ -36,6 +43,8 @@
 constexpr DWORD kImageBytes = kCopyBytes + kDiskSectorSize;  // 0x800200
 constexpr DWORD kSteps = kCopySectors + 1;                   // 0x4001
 constexpr DWORD kClearSteps = 2;
+// The buffer of an update: the chunk to write, then room to read it back.
+constexpr DWORD kUpdateBufferBytes = 2 * kChunkBytes;
 // How often a refused end of exclusive access is asked again.
 constexpr DWORD kEndExclusiveAttempts = 5;
 constexpr DWORD kEndExclusiveRetryMs = 1;
@@ -45,6 +54,28 @@
     if (attempt == kEndExclusiveAttempts) return;
     Sleep(kEndExclusiveRetryMs);
   }
+}
+
+// Reads `sectors` sectors back from sector `first` on and compares them with
+// `written`. Both buffers hold that many whole sectors. The first byte that
+// differs gives the failure reason.
+BOOL VerifySectors(HANDLE disk, DWORD first, DWORD sectors, const BYTE* written, BYTE* readBack) {
+  const DWORD bytes = sectors * kDiskSectorSize;
+  if (!EmmcReadSectors(disk, first, sectors, readBack, bytes)) return FALSE;
+  if (std::memcmp(readBack, written, bytes) == 0) return TRUE;
+  DWORD at = 0;
+  while (at + 1 < bytes && readBack[at] == written[at]) ++at;
+  return SetFailureReason(ERROR_INVALID_DATA,
+                          u"eMMC sector 0x%X does not hold what was written (byte %u is 0x%02X, written 0x%02X)",
+                          first + at / kDiskSectorSize, at % kDiskSectorSize, static_cast<unsigned>(readBack[at]),
+                          static_cast<unsigned>(written[at]));
+}
+
+// Writes whole sectors and makes sure that the medium holds them. `readBack`
+// has room for as many sectors as `data` and does not overlap it.
+BOOL WriteSectorsVerified(HANDLE disk, DWORD first, DWORD sectors, const BYTE* data, BYTE* readBack) {
+  return EmmcWriteSectors(disk, first, sectors, data, sectors * kDiskSectorSize) &&
+         VerifySectors(disk, first, sectors, data, readBack);
 }
 
 // The first sector of the copy a backup takes. `buffer` holds two sectors.
@@ -74,23 +105,32 @@
 // last. Copy B's first sector is cleared only after copy A is whole, so a
 // failure at any step leaves copy B as it was and never a partly written copy
 // that looks valid; a failure of that very last clear leaves two complete
-// copies (the old one and the new one), never none.
+// copies (the old one and the new one), never none. `buffer` holds
+// kUpdateBufferBytes; its second half takes what is read back.
 BOOL CopyFromFile(EmmcHandlerContext* context, HANDLE disk, HANDLE file, BYTE* buffer, DWORD base) {
+  BYTE* readBack = buffer + kChunkBytes;
   BYTE firstSector[kDiskSectorSize] = {};
   ReportProgress(context, 0, kSteps);
-  if (!EmmcWriteSectors(disk, base, 1, firstSector, kDiskSectorSize)) return FALSE;
+  // Unless the zeros are on the medium, the chunks would go under a header
+  // that still marks copy A valid.
+  if (!WriteSectorsVerified(disk, base, 1, firstSector, readBack)) return FALSE;
   for (DWORD offset = 0; offset < kCopySectors; offset += kChunkSectors) {
     if (offset != 0) ReportProgress(context, offset, kSteps);
     if (!ReadFileExactly(file, buffer, kChunkBytes)) return FALSE;
     // The first chunk's first sector is held back until the rest is written.
     const DWORD held = offset == 0 ? 1 : 0;
     if (held != 0) std::memcpy(firstSector, buffer, kDiskSectorSize);
-    if (!EmmcWriteSectors(disk, base + offset + held, kChunkSectors - held, buffer + held * kDiskSectorSize,
-                          kChunkBytes - held * kDiskSectorSize)) {
+    if (!WriteSectorsVerified(disk, base + offset + held, kChunkSectors - held, buffer + held * kDiskSectorSize,
+                              readBack)) {
       return FALSE;
     }
   }
-  return EmmcWriteSectors(disk, base, 1, firstSector, kDiskSectorSize);
+  if (WriteSectorsVerified(disk, base, 1, firstSector, readBack)) return TRUE;
+  // The first sector may hold anything now, a valid marker with a wrong
+  // number included: make copy A invalid again, as far as the medium allows.
+  std::memset(firstSector, 0, kDiskSectorSize);
+  EmmcWriteSectors(disk, base, 1, firstSector, kDiskSectorSize);
+  return FALSE;
 }
 
 }  // namespace
@@ -128,7 +168,8 @@
   }
   DWORD result = 0;
   ULONG physical = 0;
-  auto* buffer = static_cast<BYTE*>(Phys_Alloc(context->platform, kChunkBytes, PAGE_READWRITE, 0, 0, &physical));
+  auto* buffer =
+      static_cast<BYTE*>(Phys_Alloc(context->platform, kUpdateBufferBytes, PAGE_READWRITE, 0, 0, &physical));
   HANDLE disk = buffer != nullptr ? EmmcOpenDisk() : INVALID_HANDLE_VALUE;
   if (disk != INVALID_HANDLE_VALUE) {
     const DWORD base = EmmcRegionBase(*context->layout);
@@ -136,7 +177,7 @@
         CopyFromFile(context, disk, file, buffer, base)) {
       ReportProgress(context, kSteps, kSteps);
       std::memset(buffer, 0, kDiskSectorSize);
-      if (EmmcWriteSectors(disk, base + kCopySectors, 1, buffer, kDiskSectorSize)) result = kImageBytes;
+      if (WriteSectorsVerified(disk, base + kCopySectors, 1, buffer, buffer + kChunkBytes)) result = kImageBytes;
     }
     EndExclusiveAccessRetrying(disk);
     CloseHandle(disk);
@@ -150,11 +191,13 @@
   if (disk == INVALID_HANDLE_VALUE) return FALSE;
   const DWORD base = EmmcRegionBase(*context->layout);
   const BYTE zeros[kDiskSectorSize] = {};
+  BYTE readBack[kDiskSectorSize];
   ReportProgress(context, 0, kClearSteps);
-  BOOL cleared = EmmcMakeSureOfUserArea(context, disk) && EmmcWriteSectors(disk, base, 1, zeros, sizeof(zeros));
+  // A copy counts as cleared only when its first sector reads back as zeros.
+  BOOL cleared = EmmcMakeSureOfUserArea(context, disk) && WriteSectorsVerified(disk, base, 1, zeros, readBack);
   if (cleared) {
     ReportProgress(context, 1, kClearSteps);
-    cleared = EmmcWriteSectors(disk, base + kCopySectors, 1, zeros, sizeof(zeros));
+    cleared = WriteSectorsVerified(disk, base + kCopySectors, 1, zeros, readBack);
   }
   if (cleared) {
     ReportProgress(context, 2, kClearSteps);
